TransparentImage and colour-to-monochrome blits miss source pixels that show the wanted colour but store it as a different raw value. This happens when a 32-bit pixel has another top byte, when a 5-5-5 pixel has its unused bit set, or when an 8-bit colour table lists the same colour at more than one index. Such pixels are drawn instead of left out, or they become 0 in the mask instead of 1. For 8-, 16- and 32-bit sources, the transparent colour and the source background colour should match by the colour a pixel shows, so that masks and keyed images come out complete.

Two features of the blit engine ask the same question about a source pixel: does it have this colour? The colour key asks it in order to leave the pixel out, and the colour-to-monochrome conversion asks it in order to write a 1. Both answer it by turning the colour into one raw value with ColorToRaw and testing the raw pixel for equality with that value. The conversion keeps the value in srcBkRaw_, and RasterOp keeps it in keyRaw.

That test is correct only if each colour has exactly one raw value in the source format. The comment above keyRaw covers one direction, namely that several colours may share a raw value and then all match. It does not cover the opposite direction, where several raw values show the same colour, and that is where the present code goes wrong.

The plainest case is a 32-bit surface. kFormat32 places red, green and blue in the low 24 bits, so the top byte carries no colour, yet it takes part in the comparison. Alpha does end up there in practice, because a TRIVERTEX has an Alpha channel and AC_SRC_ALPHA blending reads alpha from the source. Whatever top byte ColorToRaw produces, only pixels with that same top byte can match.

Take a key of RGB(255, 0, 255) on a kFormat32 source. ColorToRaw probably gives 0x00FF00FF, with the top byte clear. A magenta pixel stored as 0xFFFF00FF is then compared with 0x00FF00FF, the values differ, and the pixel is drawn although it is exactly the colour the caller wants left out. Once both sides are reduced to the mask 0x00FFFFFF, both are 0x00FF00FF and the pixel is skipped.

A 16-bit surface in kFormat555 has the same weakness on a smaller scale. Its three masks together cover 0x7FFF, so bit 15 is spare. With a white source background the wanted value is 0x7FFF, and a white pixel stored as 0xFFFF becomes 0 in a monochrome copy today. With the spare bit ignored it becomes 1. For kFormat565 the masks cover all 16 bits, so nothing changes there.

An 8-bit source fails for another reason. Its raw value is an index, and a colour table may hold the same colour twice. If white sits at both index 1 and index 255, ColorToRaw can return only one of them, so pixels with the other index fail the test. Masking cannot help here, because the two indexes really are different numbers. The comparison has to go through the table.

The headers already state the intended behaviour. gdi.h says that a source pixel equal to the source DC's background colour becomes 1, and that TransparentImage leaves out source pixels of colour `transparent`. raster.h says the same of `key`. All three speak of the pixel's colour and not of its stored bits, so this corrects the code to what callers are already told.

I could convert each source pixel with RawToColor and compare COLORREF values. That would cost a conversion per pixel, and it would also change which pixels match on 16-bit sources. A key such as RGB(255, 0, 250) is not exactly representable in 5-6-5, and today it matches the pixels that store its truncated value. Comparing full colours would lose that unless the key made the round trip as well. I prefer to keep ColorToRaw as the first step, so an inexact colour still stands for the raw value it is stored as, and to widen only what counts as equal to that value.

The rule belongs in one place, because the key test occurs in both the direct 16-bit loop and the general route, and the monochrome conversion needs it too. I put it in a small class, ColorMatcher, which is built once per blit from the format, the colour and the table. For 16 and 32 bits it keeps the union of the three colour masks and compares under it. For the remaining direct comparison it uses PixelMask, since the header says that 24-bit pixels are always blue, green and red bytes whatever the mask fields hold.

For 8 bits the constructor fills an array of 256 flags. The index chosen by ColorToRaw is always flagged, which preserves every match made today, and then every table entry showing the same colour is flagged too. If the table is missing, or is too short to contain the chosen index, only that index matches, as now. The top byte of the table entries is dropped before comparing, because a COLORREF keeps its channels in the low 24 bits. The cost is one pass over the table per blit and one array lookup per pixel.

I leave 1-bit sources on the exact comparison deliberately. The conversion from monochrome to colour takes the destination's text and background colours, so the two entries of a monochrome table do not decide what its pixels look like in that case. If such a table held the same colour twice, going through it would make both bit values match a key and the whole image would disappear. Comparing the bit itself is the safer meaning.

In Converter, srcBkRaw_ gives way to an optional matcher that is filled only in ColorToMono mode, and Run hands the row to it. In RasterOp, the matcher for the key exists only when there is a key and the operation needs a source, which is the same condition under which keyRaw was computed. The two tests then check the matcher instead of `key`. The direct loop still writes the untouched value v, so a pixel that is not skipped keeps its spare bit in the destination.

The set of matching pixels can only grow. Any raw value equal to the wanted one is still equal under the mask, and its index is flagged in the 8-bit case. The icon drawing that calls RasterOp passes a null key, so its key handling is not involved. It would see a difference only if it drew a colour image onto a monochrome target, and there the result would follow the documented rule.

Tests should pin down each storage case through the public calls. A 32-bit section with magenta pixels of top byte 0 and 0xFF should have both left out by TransparentImage, and a BitBlt from it to a monochrome bitmap with a magenta source background should give 1 for both. A 5-5-5 section needs a key test with bit 15 set, copied to a 5-5-5 target for the direct loop and to a 24-bit one for the general route. An 8-bit section needs a table with a repeated colour plus a near but different colour, which must still be drawn. A 5-6-5 case with an inexact key would guard the truncating behaviour that has to stay.

@@ -107,6 +107,63 @@
 bool UsesPattern(uint8_t c) { return ((c >> 4) & 0x0F) != (c & 0x0F); }
 bool UsesDest(uint8_t c) { return ((c >> 1) & 0x55) != (c & 0x55); }
 
+// Tells which raw values of a source show one given colour. Testing raw values for plain equality
+// is not enough, because several of them can stand for the same colour: the top byte of a 32-bit
+// pixel and bit 15 of a 5-5-5 pixel carry no colour, and an 8-bit colour table may list one colour
+// at several indexes.
+class ColorMatcher {
+ public:
+  // The colour goes through ColorToRaw first, so a colour that the format cannot hold exactly
+  // stands for the raw value it would be stored as. The table is read here only and need not
+  // outlive the matcher.
+  ColorMatcher(const PixelFormat& format, COLORREF color, const std::vector<COLORREF>* table)
+      : indexed_(format.bpp == 8),
+        colorBits_(ColorBits(format)),
+        wanted_(ColorToRaw(format, color, table) & colorBits_) {
+    if (!indexed_) return;
+    // The index that ColorToRaw chose matches in any case, also when the table is absent or too
+    // short to hold it.
+    same_[wanted_] = 1;
+    if (!table || wanted_ >= table->size()) return;
+    const COLORREF shown = (*table)[wanted_] & 0xFFFFFF;
+    const size_t count = std::min(table->size(), kIndexes);
+    for (size_t i = 0; i < count; ++i)
+      if (((*table)[i] & 0xFFFFFF) == shown) same_[i] = 1;
+  }
+
+  bool Matches(uint32_t raw) const {
+    return indexed_ ? same_[raw & 0xFF] != 0 : (raw & colorBits_) == wanted_;
+  }
+
+  // Writes 1 for each of the n raw values that matches and 0 for the others.
+  void Mark(const uint32_t* in, uint32_t* out, int n) const {
+    if (indexed_) {
+      for (int i = 0; i < n; ++i) out[i] = same_[in[i] & 0xFF];
+      return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = (in[i] & colorBits_) == wanted_ ? 1 : 0;
+  }
+
+ private:
+  static constexpr size_t kIndexes = 256;
+
+  // The bits of a raw value that take part in the comparison. Only 16 and 32 bits go by the masks
+  // of the format: 24 bits is always blue, green, red bytes, and 1 and 8 bits are indexes. A
+  // monochrome source is compared by its bit alone, since its pixels take their colours from the
+  // destination DC and not from the table.
+  static uint32_t ColorBits(const PixelFormat& format) {
+    if (format.bpp == 16 || format.bpp == 32) return format.rmask | format.gmask | format.bmask;
+    return PixelMask(format.bpp);
+  }
+
+  // The constructor initialises these in the order of declaration, and wanted_ needs colorBits_.
+  bool indexed_;
+  uint32_t colorBits_;
+  uint32_t wanted_;
+  // 8 bits only: 1 for each index that shows the colour.
+  uint8_t same_[kIndexes] = {};
+};
+
 // Raw source pixels to raw destination pixels, with the monochrome rules.
 class Converter {
  public:
@@ -127,10 +184,10 @@
       one_ = ColorToRaw(dstFormat_, dstBk, dstTable);
       zero_ = ColorToRaw(dstFormat_, dstText, dstTable);
     } else if (dstMono) {
-      // A pixel becomes 1 where it equals the source's background colour in raw form, and 0
-      // elsewhere.
+      // A pixel becomes 1 where it shows the source's background colour, whichever raw value it
+      // stores that colour as, and 0 elsewhere.
       mode_ = Mode::ColorToMono;
-      srcBkRaw_ = ColorToRaw(srcFormat_, srcBk, srcTable);
+      background_.emplace(srcFormat_, srcBk, srcTable);
     } else if (srcFormat_ == dstFormat_ && (src.bpp() > 8 || (srcTable && dstTable && *srcTable == *dstTable))) {
       mode_ = Mode::Same;
     } else {
@@ -148,7 +205,7 @@
         for (int i = 0; i < n; ++i) out[i] = in[i] ? one_ : zero_;
         return;
       case Mode::ColorToMono:
-        for (int i = 0; i < n; ++i) out[i] = in[i] == srcBkRaw_ ? 1 : 0;
+        background_->Mark(in, out, n);
         return;
       case Mode::General:
         for (int i = 0; i < n; ++i) {
@@ -172,7 +229,9 @@
   PixelFormat srcFormat_, dstFormat_;
   const std::vector<COLORREF>* srcTable_;
   const std::vector<COLORREF>* dstTable_;
-  uint32_t one_ = 1, zero_ = 0, srcBkRaw_ = 0;
+  uint32_t one_ = 1, zero_ = 0;
+  // Present in the ColorToMono mode only.
+  std::optional<ColorMatcher> background_;
   bool haveLast_ = false;
   uint32_t lastIn_ = 0, lastOut_ = 0;
 };
@@ -263,8 +322,11 @@
   // 0x001F gives 0xFFFFFFE0, which the mask cuts to 0xFFE0.
   const uint32_t pixelMask = PixelMask(d.bpp());
   // The key is compared in the source's raw format, before conversion. Colours that share one raw
-  // value there therefore all match it.
-  const uint32_t keyRaw = key && needS ? ColorToRaw(from->format(), *key, src->table) : 0;
+  // value there therefore all match it, and so do different raw values that show the key's colour,
+  // such as 32-bit pixels that differ in the top byte alone. Without a key, or without a source to
+  // compare, there is no matcher and no pixel is left out for its colour.
+  std::optional<ColorMatcher> keyMatch;
+  if (key && needS) keyMatch.emplace(from->format(), *key, src->table);
 
   // Fast path: plain copies between equal formats.
   const bool plainCopy =
@@ -347,7 +409,8 @@
           const int col = mapX[i0 + i];
           if (col < validX0 || col >= validX1) continue;
           const uint16_t v = srcRow[col];
-          if (key && v == keyRaw) continue;
+          // A 5-5-5 pixel may have its spare bit set and still show the key's colour.
+          if (keyMatch && keyMatch->Matches(v)) continue;
           if (mask) {
             const int mcol = mx + i0 + i;
             // A position outside the mask counts as a clear bit and so takes the back operation.
@@ -372,8 +435,9 @@
           const int col = mapX[i0 + i];
           const bool inside = col >= validX0 && col < validX1;
           // The range test comes first, so srcRaw is not read for a column outside it. The key
-          // looks at the raw value, not the converted one.
-          skip[i] = !inside || (key && srcRaw[col] == keyRaw);
+          // looks at the raw value, not the converted one, because the conversion can merge
+          // colours that differ in the source.
+          skip[i] = !inside || (keyMatch && keyMatch->Matches(srcRaw[col]));
           sRow[i] = inside ? srcConv[col] : 0;
         }
       } else {
